The rotation tests leave much of the documented formulas unchecked. Each fixed-point check starts from a vector whose y is 0, so a RotateVectorFixed that ignored y would still pass. In both forms, the checks that really turn a vector use a scale of one, so a scale missing from the sine terms would go unnoticed. Please cover turns of vectors with a nonzero y, negative angles, angles beyond one radian, scales above and below one combined with a turn, and saturation of y. Also check that GetAngle and RotateVector agree in all four diagonal quadrants. The library's behaviour must stay as it is.

RotateVector and RotateVectorFixed share one documented formula: x' = (x c + y s) scale and y' = (y c - x s) scale. Each result has two terms, and both terms are multiplied by the scale. A test only protects a term if that term is nonzero for its input, and it only protects the scale on that term if the scale differs from one. I measure the present checks by that standard.

The fixed-point form comes off worst. The three rows in its table start from (1024, 0), (1024, 0) and (0, 0), the one-radian check starts from (1000, 0) and expects 1000 cos 1 and -1000 sin 1 truncated toward zero, and the saturation check starts from (INT32_MAX, 0). In all of these y is zero, so y c and y s contribute nothing. An implementation that computed x' = x c scale and y' = -x s scale would satisfy each of them.

A concrete input shows the difference. For (0, 1000) with angle 1024 and scale 1024, the formula gives 1000 sin 1 = 841.47 and 1000 cos 1 = 540.30, which truncate to 841 and 540. The faulty version that ignores y gives 0 and 0. No present fixed-point check feeds in such a vector, so the fault passes today, whereas a row expecting 841 and 540 catches it at once.

The floating-point form has a narrower gap. Its quarter turns of (1, 0) and (0, 2) both pass a scale of 1, so they cannot tell whether the scale reaches the sine terms. Turning (3, 4) by a quarter turn with scale 2 must give (8, -6). If the scale were applied to the cosine terms alone, the result would be about (4, -3). I also turn the same vector by a negative quarter turn with scale 0.5, which must give (-2, 1.5), so the direction of the turn and a shrinking scale are covered together.

For the fixed-point turns I prefer a separate table to more rows in the existing one. The existing table is about angles that truncate to zero radians, and its rows can be checked by eye. It does gain three rows of that same sort: a y that is scaled, a vector with a negative y, and (3, -3) at scale 512. The last one gives 1.5 and -1.5 before truncation and therefore expects 1 and -1, which separates truncation toward zero from both flooring and rounding away from zero.

The new table expects literal integers instead of values recomputed with std::cos and std::sin. Repeating the formula in the test could repeat a mistake, and literals are easy to compare with the header. Angle 2047 must behave as one whole radian and -2047 as minus one, so (0, 1000) gives (841, 540) and (-841, 540). An angle of 2048 turns (1000, 0) to (-416, -909), where both results are negative and flooring would show as -417 and -910. The vector (1000, 1000) at one radian gives 1381 and -301, which needs both terms in both components. Scales 512 and 2048 on a one-radian turn give (420, 270) and (1682, 1080). None of the exact products lies close enough to an integer for floating-point error to change the truncated result.

I also want one check that ties the two floating-point functions together. GetAngle measures pi/2 as down the screen, and RotateVector with a positive angle turns in the opposite sense, so rotating a vector by its own angle must bring it onto the positive x axis. With (3, 4) and its three sign variants the result must be (5, 0) each time. This covers one vector in each diagonal quadrant and uses angles that are not multiples of pi/2, so the sine and cosine terms are both nonzero in the same call. Rounding requires a tolerance here, and 1e-12 matches the neighbouring checks.

The saturation test only makes x too large, while y stays 0. If the two components were converted separately, y could lack the limit without any check noticing. Starting from (0, INT32_MAX) with angle 0 and scale INT32_MAX mirrors the present case: y must stay at INT32_MAX and x at 0. I do not add a case for the negative limit, because the header does not describe saturation and the present check only establishes the upper limit.

With longer tables, a bare mismatch between x and c.ex does not say which row failed, so the loops print the input vector, the angle and the scale. The present expected values all stay. No function changes, so the new expectations rest only on the formula, the 1/1024 units and the truncation rules in the header, together with the upper limit that the saturation test already asserts for x.

@@ -34,6 +34,18 @@
   EXPECT_EQ(GetAngleInt(INT32_MIN, 0, INT32_MAX, 0), GetAngleInt(0, 0, -1, 0));
 }
 
+TEST(GeometryTest, RotateVectorByItsOwnAngleLandsOnThePositiveXAxis) {
+  struct Case {
+    double x, y;
+  } cases[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const auto& c : cases) {
+    double x = c.x, y = c.y;
+    RotateVector(x, y, GetAngle(0, 0, c.x, c.y), 1);
+    EXPECT_NEAR(x, 5, 1e-12) << c.x << "," << c.y;
+    EXPECT_NEAR(y, 0, 1e-12) << c.x << "," << c.y;
+  }
+}
+
 TEST(GeometryTest, RotateVectorUsesValuesFromBeforeTheCall) {
   double x = 1, y = 0;
   RotateVector(x, y, gamelib::kPiFull / 2, 1);
@@ -49,6 +61,17 @@
   RotateVector(x, y, gamelib::kPiFull / 2, 1);  // x' = y, y' = -x
   EXPECT_NEAR(x, 2, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
+
+  // The scale multiplies the sine terms too, whichever way the vector turns.
+  x = 3, y = 4;
+  RotateVector(x, y, gamelib::kPiFull / 2, 2);
+  EXPECT_NEAR(x, 8, 1e-12);
+  EXPECT_NEAR(y, -6, 1e-12);
+
+  x = 3, y = 4;
+  RotateVector(x, y, -gamelib::kPiFull / 2, 0.5);
+  EXPECT_NEAR(x, -2, 1e-12);
+  EXPECT_NEAR(y, 1.5, 1e-12);
 }
 
 TEST(GeometryTest, RotateVectorFixedTakesWholeRadians) {
@@ -58,12 +81,15 @@
       {1024, 0, 1023, 2048, 2048, 0},   // 1023/1024 truncates to 0 radians: only scales
       {1024, 0, -1023, 1024, 1024, 0},  // toward zero for negative angles too
       {0, 0, 5000, 1024, 0, 0},
+      {0, 1024, 1023, 2048, 0, 2048},  // y is scaled like x
+      {300, -400, -1023, 1024, 300, -400},
+      {3, -3, 0, 512, 1, -1},  // 1.5 and -1.5 truncate toward zero
   };
   for (const auto& c : cases) {
     std::int32_t x = c.x, y = c.y;
     RotateVectorFixed(x, y, c.angle, c.scale);
-    EXPECT_EQ(x, c.ex);
-    EXPECT_EQ(y, c.ey);
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " angle " << c.angle << " scale " << c.scale;
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " angle " << c.angle << " scale " << c.scale;
   }
   // One whole radian: (1000 cos 1, -1000 sin 1) truncated toward zero.
   std::int32_t x = 1000, y = 0;
@@ -73,11 +99,37 @@
   EXPECT_EQ(y, -841);
 }
 
+TEST(GeometryTest, RotateVectorFixedTurnsAndScalesBothComponents) {
+  struct Case {
+    std::int32_t x, y, angle, scale, ex, ey;
+  } cases[] = {
+      {0, 1000, 1024, 1024, 841, 540},       // (1000 sin 1, 1000 cos 1)
+      {0, 1000, 2047, 1024, 841, 540},       // still one whole radian
+      {0, 1000, -2047, 1024, -841, 540},     // minus one whole radian
+      {1000, 0, -1024, 1024, 540, 841},
+      {1000, 1000, 1024, 1024, 1381, -301},  // both terms count in each component
+      {1000, 0, 2048, 1024, -416, -909},     // two radians, truncated toward zero
+      {0, 1000, 1024, 512, 420, 270},        // half the length
+      {0, 1000, 1024, 2048, 1682, 1080},     // twice the length
+  };
+  for (const auto& c : cases) {
+    std::int32_t x = c.x, y = c.y;
+    RotateVectorFixed(x, y, c.angle, c.scale);
+    EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " angle " << c.angle << " scale " << c.scale;
+    EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " angle " << c.angle << " scale " << c.scale;
+  }
+}
+
 TEST(GeometryTest, RotateVectorFixedSaturatesInsteadOfOverflowing) {
   std::int32_t x = INT32_MAX, y = 0;
   RotateVectorFixed(x, y, 0, INT32_MAX);
   EXPECT_EQ(x, INT32_MAX);
   EXPECT_EQ(y, 0);
+
+  x = 0, y = INT32_MAX;
+  RotateVectorFixed(x, y, 0, INT32_MAX);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, INT32_MAX);
 }
 
 }  // namespace
